Several values in the item fixtures have to agree but are written separately in different places. A key's id is repeated on the door it opens. The drawn size of keys and guns is set apart from the trigger radius that compensates for it. The shed's doorway repeats the measurements of the door frame. Changing one end silently leaves an unopenable door, a wrong reach or a gap in the wall. Rework this so that such values are given once and the dependent ones follow. What gets placed today, its names, ids, positions and reach, should stay as it is.

The problem is one of agreement between numbers. Door_Locked asks for key 5, and the only thing that makes Key_5 open it is a second 5 at the end of the `ids` array. Door_Shed and Key_Shed both carry 21 in the same way. The compiler sees unrelated integers, so if one of them changes, the scene still builds and the door simply never opens. The header comment admits this by saying that both ends have to be changed together.

The pick-ups have the same weakness in another form. `pickup` creates the trigger with a radius of 1, and its comment tells callers that scale the object afterwards to correct the radius themselves. `BuildKey` does so by setting the scale to 2 and then overwriting the radius with 0.5. `BuildWeaponPickup` does so with two conditional expressions that test for the bat separately and have to stay mirror images of each other.

A key shows how this goes wrong. Today its scale is 2 and its radius 0.5, so the trigger reaches 1 m in the world. If somebody raises the scale to 3 because the key is still hard to spot, the radius stays 0.5 and the reach grows to 1.5 m without anyone asking for it. When the radius is computed as the reach divided by the scale, scale 2 still gives 0.5, and scale 3 gives about 0.333, which is again 1 m.

The third case is the shed. Its south wall is made of pieces that stop 0.7 m on either side of the centre, and the piece above the door starts at 2.45 m. Both numbers come from the frame in `BuildDoor`: posts 0.2 m wide centred 0.6 m from the middle, and a lintel 0.2 m high centred at 2.35 m. Nothing in the code states that relation except comments, and these disagree: one speaks of a 1.2 m opening and the next of 1.4 m. The coordinates give 1.4 m.

I want each of these facts to have one home. For the locks I use named constants that go to both the door and the key. A helper that builds a door and its key together would also work, but in the test city the key is part of a row and the door belongs to a separate group, so such a helper would break up the row. A shared constant keeps the layout readable and still makes a mismatch hard to write. The id 99 gets a name as well, because its meaning is precisely that no key should carry it.

For the pick-ups I move the common setup into `dressPickup`, which takes the scale and derives the radius from `kPickupReach`. `pickup` creates and positions the object and then calls it. This split exists because the cash template receives an object that it did not create, and today it repeats the layer, the trigger radius and the look by hand. With the shared function, dropped cash and placed cash have the same reach by construction.

Dividing by the scale is safe for the values in use, since the builders pass only 1 or 2, and 1 divided by 2 is exactly 0.5 in float. The scale is uniform, so it does not matter that a sphere collider uses the largest axis of its object's scale. I still apply the scale after `AddItemLook`, as the key and the weapons do now, so the look is attached under the same conditions. Pick-ups of normal size now receive an explicit scale of 1, which is what the bat already gets.

For the door I name the doorway width, the frame thickness and the top of the lintel, and I derive the outer half width from the first two. The post centres become half of doorway plus thickness, which is half of 1.2 m, so they stay 0.6 m from the middle. The lintel spans twice 0.7 m. The hinge sits half a doorway to the left and the leaf's collider is one doorway wide, so the leaf's collider follows the opening too. The drawn leaf comes from `ItemLook::DoorLeaf`, whose size is probably fixed elsewhere, so anyone who changes the doorway width still has to check that look.

Two heights stay as literals in `BuildDoor`: the posts are 2.3 m high and the leaf's collider 2.1 m. The underside of the lintel is at 2.25 m, so the posts run 5 cm into it. I keep that overlap, because making the posts end at the underside would change the geometry for no benefit.

The shed moves into its own function, `buildLockedShed`, which takes the centre, the half size, the ground height, the key's id and the key's position. It gives the same id to the door and the key, so a shed whose key does not fit cannot come out of a single call. The wall thickness is the frame thickness, which keeps the frame flush with the wall on both faces. Inside, I name the four outer edges west, east, south and north, because the repeated sums of centre and half size are what makes the present coordinates hard to check.

With today's numbers the result is the same. The centre is at x -84, so the south wall's two side pieces run from -87 to -84.7 and from -83.3 to -81, and the frame fills the 1.4 m between them. Suppose the frame thickness becomes 0.3 m. In the present code the change has to be made in the posts, the lintel, the wall and three wall pieces. Afterwards the half width becomes 0.8 m, the side pieces end at -84.8 and start at -83.2, and the wall is 0.3 m thick without further work.

I care about exact values in the shed because its boxes join the navigation geometry, and a slightly different input could make a cached mesh miss. The sum of 0.5 and 0.2 rounds to the same float as 0.7, and the wall expressions keep their order of operations, so the boxes come out identical. The lintel's centre, computed as 2.45 minus 0.1, can differ from 2.35 in the last bit of a float. That piece is an ordinary box collider of the door and is not added through `StaticGeometry`, so the difference is harmless.

The row of keys also changes shape. Names and ids now live in two parallel arrays with a hard-coded count of 6, which is another pair that has to agree. One array of name and id puts each pair side by side, and the loop takes its length from `std::size`. Key_5 remains the sixth entry and still lands at x -5, which is also the x of Door_Locked. The public builders keep their signatures, so the level code and the interaction tests that call them directly are unaffected.

Tests should pin the relations as well as the numbers. For a key, an Uzi, a bat and a piece of cash, the collider's radius multiplied by the object's world scale should be 1. In the test city, the id on Key_5 should equal `KeyID_ToOpen` of Door_Locked, and no key should match Door_LockedNoKey. In the city, Key_Shed should match Door_Shed, and the inner ends of Shed_Wall_S1 and Shed_Wall_S2 should meet the outer faces of the door's posts within a small tolerance.

@@ -3,8 +3,9 @@
  * small pick-ups share one base, a trigger sphere with a tag and a look, to which each builder
  * adds its own script and values; doors and beds are built from scratch. The two scene-filling
  * functions first run AttachItemSystems, then place their items from fixed coordinates or from the
- * city layout. A lock and its key are tied only by an equal number, so both ends have to be
- * changed together.
+ * city layout. A lock and its key are tied only by an equal number, so the pairs placed here take
+ * it from one constant. The door's frame is measured once too, for the door itself and for the
+ * shed wall that is built around it.
  */
 #include "scenes/ItemFixtures.h"
 
@@ -53,15 +54,36 @@
 namespace {
 
 
-// A null tag leaves the object's tag untouched, which the weapon pick-ups rely on. Callers that
-// scale the object afterwards have to correct the radius themselves.
-eng::Object* pickup(eng::Scene& scene, const std::string& name, glm::vec3 at, const char* tag, ItemLook look, float radius = 1.0f) {
+// The numbers that tie a lock to its key; both ends are given the same constant.
+constexpr int kLockedDoorKeyId = 5;  // Door_Locked and Key_5
+constexpr int kShedKeyId = 21;       // Door_Shed and Key_Shed
+// The lock of Door_LockedNoKey, which no key may carry.
+constexpr int kUnmatchedKeyId = 99;
+
+// How far the trigger of a pick-up reaches in the world, whatever size the item is drawn at.
+constexpr float kPickupReach = 1.0f;
+
+// The door's frame, in metres. Walls built around a door leave the frame's outer size open.
+constexpr float kDoorwayWidth = 1.0f;    // between the posts, and the width of the leaf
+constexpr float kFrameThickness = 0.2f;  // of the posts and the lintel, also front to back
+constexpr float kFrameTop = 2.45f;       // the upper edge of the lintel
+constexpr float kFrameHalfWidth = kDoorwayWidth * 0.5f + kFrameThickness;  // middle to outer edge
+
+// Gives an object what the small pick-ups share. It is drawn at `scale` times its size, and the
+// radius goes the other way, so the trigger keeps its reach. A null tag leaves the object's tag
+// untouched, which the weapon pick-ups rely on.
+void dressPickup(eng::Object& o, const char* tag, ItemLook look, float scale) {
+  if (tag) o.setTag(tag);
+  o.setLayer(Layers::IgnoreRaycast);  // the camera and shots look through pick-ups
+  o.addComponent<eng::SphereCollider>(kPickupReach / scale)->setTrigger(true);
+  AddItemLook(o, look);
+  o.transform().setLocalScale(glm::vec3(scale));
+}
+
+eng::Object* pickup(eng::Scene& scene, const std::string& name, glm::vec3 at, const char* tag, ItemLook look, float scale = 1.0f) {
   eng::Object* o = scene.createObject(name);
-  if (tag) o->setTag(tag);
-  o->setLayer(Layers::IgnoreRaycast);  // the camera and shots look through pick-ups
   o->transform().setPosition(at);
-  o->addComponent<eng::SphereCollider>(radius)->setTrigger(true);
-  AddItemLook(*o, look);
+  dressPickup(*o, tag, look, scale);
   return o;
 }
 
@@ -82,6 +104,42 @@
     BuildTrainingDummy(scene, "Dummy_" + std::to_string(i + 1), first + step * float(i), yaw, health[i], shirts[i]);
 }
 
+// A shed with a bed inside and a locked door in the middle of its south wall. `centre` and `half`
+// (the half size) are in x and z, `ground` is the height it stands on. The key at `keyAt` gets the
+// same id as the lock.
+void buildLockedShed(eng::Scene& scene, glm::vec2 centre, glm::vec2 half, float ground, int keyId, glm::vec3 keyAt) {
+  auto& geo = StaticGeometry::of(scene);
+  const glm::vec4 wall{0.72f, 0.66f, 0.56f, 1}, roof{0.36f, 0.22f, 0.18f, 1};
+  const float wallTop = ground + 2.8f;
+  const float t = kFrameThickness;  // the walls are as thick as the door's frame is deep
+  // The outer faces of the walls.
+  const float west = centre.x - half.x, east = centre.x + half.x;
+  const float south = centre.y - half.y, north = centre.y + half.y;
+  // The outer edges of the door's frame, where the south wall stops on either side.
+  const float doorWest = centre.x - kFrameHalfWidth, doorEast = centre.x + kFrameHalfWidth;
+
+  // Takes two opposite corners, `lo` being the smaller on every axis, and turns them into centre
+  // and size.
+  auto box = [&](const char* n, glm::vec3 lo, glm::vec3 hi, glm::vec4 colour) {
+    geo.box({.name = n, .center = (lo + hi) * 0.5f, .size = hi - lo, .material = CityMaterial::Props, .color = colour,
+             .layer = Layers::Default});
+  };
+  box("Shed_Wall_N", {west, ground, north - t}, {east, wallTop, north}, wall);
+  box("Shed_Wall_W", {west, ground, south}, {west + t, wallTop, north}, wall);
+  box("Shed_Wall_E", {east - t, ground, south}, {east, wallTop, north}, wall);
+  // The south wall: a piece on each side of the frame and one from the lintel up to the roof.
+  box("Shed_Wall_S1", {west, ground, south}, {doorWest, wallTop, south + t}, wall);
+  box("Shed_Wall_S2", {doorEast, ground, south}, {east, wallTop, south + t}, wall);
+  box("Shed_Wall_S3", {doorWest, ground + kFrameTop, south}, {doorEast, wallTop, south + t}, wall);
+  box("Shed_Roof", {west - 0.3f, wallTop, south - 0.3f}, {east + 0.3f, wallTop + 0.2f, north + 0.3f}, roof);
+
+  // Half the wall's thickness inwards, which centres the frame in the wall.
+  BuildDoor(scene, "Door_Shed", {centre.x, ground, south + t * 0.5f}, 0.0f,
+            {.locked = true, .keyId = keyId, .type = "Shed", .material = "Wooden", .volumeRadius = 1.8f});
+  BuildBed(scene, "Bed_Shed", {centre.x + 1.6f, ground, centre.y + 0.8f}, 0.0f);
+  BuildKey(scene, "Key_Shed", keyAt, keyId);
+}
+
 }  // namespace
 
 void RegisterItemTemplates() {
@@ -89,19 +147,14 @@
   // The recipe sets no position, so whoever makes cash from the template has to place it.
   eng::Templates::add("Loot_Cash", [](eng::Object& o) {
     o.setName("Loot_Cash");
-    o.setTag("Cash");
-    o.setLayer(Layers::IgnoreRaycast);
-    o.addComponent<eng::SphereCollider>(1.0f)->setTrigger(true);
-    AddItemLook(o, ItemLook::Cash);
+    dressPickup(o, "Cash", ItemLook::Cash, 1.0f);
     o.addComponent<CashScript>()->CashAmount = 50;
   });
 }
 
 eng::Object* BuildKey(eng::Scene& scene, const std::string& name, glm::vec3 at, int keyId) {
-  eng::Object* o = pickup(scene, name, at, "Item", ItemLook::Key);
-  o->transform().setLocalScale(glm::vec3(2.0f));  // a house key is too small to spot from 5 m
-  // Halved to offset the doubled scale: 0.5 x 2 keeps the 1 m reach of the unscaled pick-ups.
-  o->getComponent<eng::SphereCollider>()->setRadius(0.5f);
+  // Drawn at twice its size: a house key is too small to spot from 5 m.
+  eng::Object* o = pickup(scene, name, at, "Item", ItemLook::Key, 2.0f);
   o->addComponent<KeyScript>()->Key_ID = keyId;
   return o;
 }
@@ -130,11 +183,9 @@
 
 eng::Object* BuildWeaponPickup(eng::Scene& scene, const std::string& name, glm::vec3 at, WeaponType type) {
   ItemLook look = type == WeaponType::BaseballBat ? ItemLook::Bat : type == WeaponType::Uzi ? ItemLook::Uzi : ItemLook::Pistol;
-  eng::Object* o = pickup(scene, name, at, nullptr, look);
-  o->transform().setLocalScale(glm::vec3(type == WeaponType::BaseballBat ? 1.0f : 2.0f));
-  // Guns are drawn at twice their size and the bat at its own, so the radius goes the other way
-  // and both reach 1 m.
-  o->getComponent<eng::SphereCollider>()->setRadius(type == WeaponType::BaseballBat ? 1.0f : 0.5f);
+  // Guns are drawn at twice their size and the bat at its own.
+  const float scale = type == WeaponType::BaseballBat ? 1.0f : 2.0f;
+  eng::Object* o = pickup(scene, name, at, nullptr, look, scale);
   o->addComponent<WeaponScript>()->weaponType = type;
   return o;
 }
@@ -182,16 +233,21 @@
     look->addComponent<eng::MeshRenderer>(eng::Mesh::box(glm::vec3(1.0f)), cityMaterial(CityMaterial::Props))->tint = frameColour;
     return p;
   };
-  part("Post_L", {-0.6f, 1.15f, 0.0f}, {0.2f, 2.3f, 0.2f});
-  part("Post_R", {0.6f, 1.15f, 0.0f}, {0.2f, 2.3f, 0.2f});
-  part("Lintel", {0.0f, 2.35f, 0.0f}, {1.4f, 0.2f, 0.2f});
+  const float postX = (kDoorwayWidth + kFrameThickness) * 0.5f;
+  const float postHeight = 2.3f;  // runs 5 cm into the lintel
+  const glm::vec3 postSize{kFrameThickness, postHeight, kFrameThickness};
+  part("Post_L", {-postX, postHeight * 0.5f, 0.0f}, postSize);
+  part("Post_R", {postX, postHeight * 0.5f, 0.0f}, postSize);
+  part("Lintel", {0.0f, kFrameTop - kFrameThickness * 0.5f, 0.0f},
+       {2.0f * kFrameHalfWidth, kFrameThickness, kFrameThickness});
   // The leaf hangs on its hinge at the left post.
   eng::Object* hinge = scene.createObject("Leaf", o);
-  hinge->transform().setLocalPosition({-0.5f, 0.0f, 0.0f});
+  hinge->transform().setLocalPosition({-kDoorwayWidth * 0.5f, 0.0f, 0.0f});
   AddItemLook(*hinge, ItemLook::DoorLeaf);
   // Shifted by half the leaf's width, so the box runs from the hinge to the right post and turns
   // with the hinge.
-  hinge->addComponent<eng::BoxCollider>(glm::vec3(1.0f, 2.1f, 0.06f), glm::vec3(0.5f, 1.05f, 0.0f));
+  hinge->addComponent<eng::BoxCollider>(glm::vec3(kDoorwayWidth, 2.1f, 0.06f),
+                                        glm::vec3(kDoorwayWidth * 0.5f, 1.05f, 0.0f));
   o->addComponent<DoorSwing>()->leaf = hinge;
   return o;
 }
@@ -213,16 +269,21 @@
 void AddItemFixtures(eng::Scene& scene) {
   AttachItemSystems(scene);
   // Keys in a row 3 m apart on open ground in front of the start; the locked door 10 m from Key_5.
-  const int ids[] = {4, 4, 9, 7, 7, 5};
-  const char* names[] = {"Key_4a", "Key_4b", "Key_9", "Key_7", "Key_7b", "Key_5"};
+  const struct {
+    const char* name;
+    int id;
+  } row[] = {{"Key_4a", 4}, {"Key_4b", 4}, {"Key_9", 9}, {"Key_7", 7}, {"Key_7b", 7}, {"Key_5", kLockedDoorKeyId}};
   // Key_5 is the sixth, at x = -20 + 3 x 5 = -5, straight in front of Door_Locked at z 22. Ids 4
   // and 7 occur twice, under different names.
-  for (int i = 0; i < 6; ++i) BuildKey(scene, names[i], {-20.0f + 3.0f * float(i), 0.5f, 12.0f}, ids[i]);
+  for (std::size_t i = 0; i < std::size(row); ++i)
+    BuildKey(scene, row[i].name, {-20.0f + 3.0f * float(i), 0.5f, 12.0f}, row[i].id);
   BuildKey(scene, "Key_Count", {-25.0f, 0.5f, 40.0f}, 11);
 
-  BuildDoor(scene, "Door_Locked", {-5.0f, 0.0f, 22.0f}, 0.0f, {.locked = true, .keyId = 5, .type = "A", .material = "Wooden"});
-  // None of the keys placed here carries 99, so this door has no match among them.
-  BuildDoor(scene, "Door_LockedNoKey", {-13.0f, 0.0f, 22.0f}, 0.0f, {.locked = true, .keyId = 99, .type = "A", .material = "Wooden"});
+  BuildDoor(scene, "Door_Locked", {-5.0f, 0.0f, 22.0f}, 0.0f,
+            {.locked = true, .keyId = kLockedDoorKeyId, .type = "A", .material = "Wooden"});
+  // None of the keys placed here carries this id, so the door has no match among them.
+  BuildDoor(scene, "Door_LockedNoKey", {-13.0f, 0.0f, 22.0f}, 0.0f,
+            {.locked = true, .keyId = kUnmatchedKeyId, .type = "A", .material = "Wooden"});
   BuildDoor(scene, "Door_Metal", {-20.0f, 0.0f, 30.0f}, 0.0f, {.type = "A", .material = "Metal"});
   // Differs from the door above only in the case of its name and material, so lookups by name have
   // to be case-sensitive to tell them apart.
@@ -269,36 +330,12 @@
   trainingDummies(scene, {x - 7.0f, g, crossZ}, {-3.5f, 0.0f, 0.6f}, 90.0f);
 
   // A shed in the park's south-west with a bed; its door is locked, the key lies on the path.
-  auto& geo = StaticGeometry::of(scene);
   // Centre and half size in x and z: the shed covers x -87 to -81 and z -55 to -50. These are
   // fixed numbers, so the shed does not follow a change of the park's layout.
   const glm::vec2 c{-84.0f, -52.5f};
   const glm::vec2 half{3.0f, 2.5f};
-  const float h = 2.8f, t = 0.2f;
-  const glm::vec4 wall{0.72f, 0.66f, 0.56f, 1}, roof{0.36f, 0.22f, 0.18f, 1};
-  // Takes two opposite corners, `lo` being the smaller on every axis, and turns them into centre
-  // and size. The north wall comes out 6 x 2.8 x 0.2 m.
-  auto box = [&](const char* n, glm::vec3 lo, glm::vec3 hi, glm::vec4 colour) {
-    geo.box({.name = n, .center = (lo + hi) * 0.5f, .size = hi - lo, .material = CityMaterial::Props, .color = colour,
-             .layer = Layers::Default});
-  };
-  box("Shed_Wall_N", {c.x - half.x, g, c.y + half.y - t}, {c.x + half.x, g + h, c.y + half.y}, wall);
-  box("Shed_Wall_W", {c.x - half.x, g, c.y - half.y}, {c.x - half.x + t, g + h, c.y + half.y}, wall);
-  box("Shed_Wall_E", {c.x + half.x - t, g, c.y - half.y}, {c.x + half.x, g + h, c.y + half.y}, wall);
-  // The south wall leaves a 1.2 m opening for the door in its middle.
-  box("Shed_Wall_S1", {c.x - half.x, g, c.y - half.y}, {c.x - 0.7f, g + h, c.y - half.y + t}, wall);
-  // With the piece before it this leaves 1.4 m, the outer width of the door frame, so the posts
-  // close the gap on both sides.
-  box("Shed_Wall_S2", {c.x + 0.7f, g, c.y - half.y}, {c.x + half.x, g + h, c.y - half.y + t}, wall);
-  // Starts at 2.45 m, the top of the lintel, and fills the wall from there to the roof.
-  box("Shed_Wall_S3", {c.x - 0.7f, g + 2.45f, c.y - half.y}, {c.x + 0.7f, g + h, c.y - half.y + t}, wall);
-  box("Shed_Roof", {c.x - half.x - 0.3f, g + h, c.y - half.y - 0.3f}, {c.x + half.x + 0.3f, g + h + 0.2f, c.y + half.y + 0.3f}, roof);
-  // Half the wall's thickness inwards, which centres the 0.2 m deep frame in the 0.2 m wall. Id 21
-  // has to equal that of Key_Shed below.
-  BuildDoor(scene, "Door_Shed", {c.x, g, c.y - half.y + t * 0.5f}, 0.0f,
-            {.locked = true, .keyId = 21, .type = "Shed", .material = "Wooden", .volumeRadius = 1.8f});
-  BuildBed(scene, "Bed_Shed", {c.x + 1.6f, g, c.y + 0.8f}, 0.0f);
-  BuildKey(scene, "Key_Shed", {c.x + 6.0f, g + lift, c.y - half.y - 4.2f}, 21);
+  // The key lies 6 m east of the door and 4.2 m south of the shed's front.
+  buildLockedShed(scene, c, half, g, kShedKeyId, {c.x + 6.0f, g + lift, c.y - half.y - 4.2f});
 }
 
 }  // namespace Scenes
